An XPM picture passes as whole once it has enough strings, even when some pixel rows are too short for the announced width. Such a damaged picture should count as incomplete, as should one announcing no positive width or characters per pixel, so that missing pixels are noticed.

The last step of xpmWhole reads height and colours from the first string and accepts the file when strings.size() - 1 is at least colours + height. It never looks at the first and fourth values, the width and the characters per pixel, nor at what the row strings contain. A picture can therefore have the right number of rows while one of them is cut short. Qt's reader probably fills in the missing pixels of such a row without complaint, and that is the outcome this check exists to prevent. The loading code tests holdsWholePicture before it goes on, so the answer belongs here.

The rows are the height strings that follow the values string and the colour strings, and each one needs width times charsPerPixel characters. I check that in a small helper beside xpmWhole, because the strings are already collected and need no second scan of the bytes. Comparing the total length of all the rows would be shorter, but a long row could then hide a short one. I divide the row's size by charsPerPixel and compare the result with width, so two large announced numbers are never multiplied. For the same reason I subtract height from the string count before comparing with colours, since the position of the rows now depends on that comparison.

Take the values string "4 2 2 1", two colour strings and the rows "abab" and "ab". There are five strings, so the present condition is 4 >= 4 and the picture passes. With the row check, "ab" gives 2 pixels where 4 are needed, and the answer is false. With two characters per pixel and the same width, a row of 7 characters gives 3 pixels and fails, while one of 8 passes.

A row longer than needed still passes, and so do extra strings after the rows, because both comparisons stay lower bounds. A width or characters-per-pixel value that is missing, zero or negative now gives false, which also keeps the division safe. Tests should pin down a short row in the middle and at the end, a row of exactly the right length, a two-character picture with half a pixel missing, and a values string with only three numbers.

@@ -288,8 +288,19 @@
     return given >= needed;
 }
 
-// As many strings as its first one announces (its values, its colours, its rows), then
-// the closing brace. Qt's reader refuses one that ends early, but warns.
+// Whether every row holds width pixels of charsPerPixel characters each.
+bool xpmRowsFull(const QList<QByteArray> &rows, qint64 width, qint64 charsPerPixel)
+{
+    for (const QByteArray &row : rows) {
+        if (row.size() / charsPerPixel < width)
+            return false;
+    }
+    return true;
+}
+
+// As many strings as its first one announces (its values, its colours, its rows), each
+// row with all its pixels, then the closing brace. Qt's reader refuses one that ends
+// early, but warns; it fills in a row that is too short.
 bool xpmWhole(const QByteArray &bytes)
 {
     QList<QByteArray> strings;
@@ -315,9 +326,14 @@
     if (at >= bytes.size() || strings.isEmpty())
         return false;
     const QList<QByteArray> values = strings.first().simplified().split(' ');
+    const qint64 width = values.value(0).toLongLong();
     const qint64 height = values.value(1).toLongLong();
     const qint64 colours = values.value(2).toLongLong();
-    return height > 0 && colours > 0 && strings.size() - 1 >= colours + height;
+    const qint64 charsPerPixel = values.value(3).toLongLong();
+    if (width <= 0 || height <= 0 || colours <= 0 || charsPerPixel <= 0)
+        return false;
+    return strings.size() - 1 - height >= colours
+        && xpmRowsFull(strings.mid(1 + colours, height), width, charsPerPixel);
 }
 
 }
